When the settings key refuses a write, the view state carries on as if the move had worked. OpenArticle can store the new article ID without the article view. Reset can erase the channel and article while the article view stays stored. The touch-shell stub and the Today item follow a view that was never saved.

A failed move should leave the stored view, channel and article as they were, as far as the key allows, with stub and Today item untouched. It should post no view-state message, except from OpenArticle, which always posts. Successful moves must behave as today.

The view state keeps the reader's place in three separate registry values: the view, the channel name and the article ID. A navigation method changes one or two of them, and Reset changes all three. The registry wrapper reports a failed write through the bool that SetDWORD and SetString return, but the navigation code ignores that result. A failure halfway through therefore leaves a place that the reader never chose.

The clearest case is in SetCurrentView. It tells the Today item about the current channel, then shows or takes down the touch-shell stub, and only then calls SetDWORD, whose result it drops. If that write fails, the stub reflects the requested view while the key still holds the previous one. The stub exists to follow the stored place, so the side effects have to come after the write and depend on its success.

The two-value moves have a second problem. OpenArticle calls SetCurrentArticleID and then SetCurrentView. Suppose the key holds view 1, channel "News" and article "a", and OpenArticle is called with "b" while the view write fails. Today the key ends up with view 1, "News" and "b". The Today item has been told about "News", and a stub is asked for although no article view is stored.

With the new code the same call writes "b", sees the view write fail and writes "a" back. The key again holds view 1, "News" and "a", the Today item hears nothing and the stub is left alone. If the ID write itself fails, the view is not attempted at all. That matters as well, because today a failed ID write followed by a good view write opens the article view on the old article "a".

OpenChannel has the same shape with the channel name in place of the ID. A failed name write followed by a successful view write shows the article list of the previous channel, under a call that asked for another one. A good name write followed by a failed view write changes the channel beneath whatever view was open. Both cases are handled by treating the text value and the view as one move.

Reset is the worst of them, because it goes on to erase values after a failure. Starting from view 2, "News" and "a", a failed view write leaves 2 in the key, and then the name and the ID are both set to empty. The key now says that an article is open, but names neither the article nor a channel. An empty channel name also means every channel to the filter, so the list would fill with articles of all channels. In the new code a failed view write ends Reset there, and the key still holds 2, "News" and "a".

In Reset the view stays first, and I do not add a put-back for the later values. Once the channel list is stored, a name or ID that could not be cleared does no harm to that view. Undoing the view because a leftover string survived would send the reader back to an article they were being moved away from, which is worse than the leftover.

I put the shared logic into two file-local functions. StoreView writes the view and, only if that succeeded, tells the Today item and updates the stub. StoreMove writes one text value, calls StoreView, and restores the text when StoreView fails. They take the open key as a parameter, so the class declaration does not change and SetCurrentView and SetCurrentChannelName keep their void signatures.

An alternative is to leave the setters as they are and read the values back after each call to see whether they stuck. I decided against it. The Today item also writes these values from its own process, so a read-back could find someone else's newer value, take it for a failure and overwrite it. The bool returned by the write answers exactly the question being asked. Reading back would also come too late for the stub, which has already changed by then.

The put-back can fail too, since the same key has just refused a write. I treat it as best effort and do not retry: a key that refuses everything has already failed at the first write, where there is nothing to undo. The comment on StoreMove says so, because the guarantee is only as strong as the key. When the text value was missing beforehand, GetString gives an empty string and that is what goes back, which reads the same as a missing value.

The view-state message needs a decision for each method. GoToChannelList, OpenChannel and GoToArticleList are documented to post when they changed anything, so after a failed write they now return without posting. OpenArticle is documented to write and post always, so I keep its NotifyChange call unconditional. After a failure its receiver simply reads the unchanged place again, which is harmless, and the promise to callers still holds.

The filter is refilled from the stored values, not from the arguments. SetCurrentView can therefore keep calling RefreshArticleFilter in either case and still get the right result. OpenChannel now refills once, after both values are stored, instead of once through SetCurrentChannelName and again through SetCurrentView. The final contents are the same, because both stored values are final by the time of that single refill.

For successful moves the one visible reordering is that the stub is updated and the Today item is told after the view is stored instead of before. It receives only a channel name, which is read from the same key, so it gets the same information. The all-channels case still tells it nothing, because an empty name is skipped as before. OpenArticle on an article that is already open still writes and posts, which ArticleView probably relies on when it reopens an item.

A test should cover a refused first write and a refused view write separately for OpenArticle and OpenChannel, checking all three stored values afterwards, plus Reset with a refused view write. It should also check that GetTouchShellStub is unchanged after a failure and that only OpenArticle posts. How a test can make a single value refuse a write still has to be checked in the registry layer; a key that refuses every write covers only the first-write cases. The successful paths are probably covered by the existing view-state tests, which should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reader's place (view, channel name, article ID) in the settings registry key. It keeps
  * the article filter and a hidden touch-shell stub window in step with that place. Navigation
- * methods write the key, refresh the filter and post the registered view-state message.
+ * methods write the key, refresh the filter and post the registered view-state message. A move
+ * whose write fails leaves the stored place as it was, and the stub and the Today item with it.
  * GetDBViewState returns one shared state that registers itself with the channel set as
  * view-location keeper. Key() reopens the settings key whenever the device generation changes.
  */
@@ -51,6 +52,32 @@
   return registered;
 }
 
+// Writes the view and, once it is stored, brings what follows it in step: the Today item and the
+// stub window. False when the write failed; then neither is touched.
+bool StoreView(CVORegistry& key, plat::DWORD view) {
+  if (!key.SetDWORD(kViewStateCurrentView, view)) return false;
+  if (view == DBV_ARTICLE) {
+    // The all-channels list names no channel to tell.
+    const std::u16string channel = key.GetString(kViewStateCurrentChannelName, u"");
+    if (!channel.empty()) CNotifyToday::GetInstance()->NotifyItemChanged(channel);
+  }
+  // The stub is shown only in the article view and destroyed for any other view.
+  ShowTouchShellStub(view == DBV_ARTICLE);
+  return true;
+}
+
+// Writes the two halves of a move: a text value (the channel name or the article ID), then the
+// view. False when either write failed. A text that cannot be written leaves the view alone; a view
+// that cannot be written puts the former text back, so that the key does not keep half a move.
+bool StoreMove(CVORegistry& key, const char16_t* valueName, const std::u16string& text, plat::DWORD view) {
+  const std::u16string former = key.GetString(valueName, u"");
+  if (!key.SetString(valueName, text.c_str())) return false;
+  if (StoreView(key, view)) return true;
+  // Best effort: the key has just refused a write and may refuse this one too.
+  key.SetString(valueName, former.c_str());
+  return false;
+}
+
 }  // namespace
 
 void ShowTouchShellStub(bool show) {
@@ -128,14 +155,9 @@
 }
 
 void CDBViewState::SetCurrentView(plat::DWORD view) {
-  if (view == DBV_ARTICLE) {
-    // The all-channels list names no channel to tell.
-    const std::u16string channel = GetCurrentChannelName();
-    if (!channel.empty()) CNotifyToday::GetInstance()->NotifyItemChanged(channel);
-  }
-  // The stub is shown only in the article view and destroyed for any other view.
-  ShowTouchShellStub(view == DBV_ARTICLE);
-  Key().SetDWORD(kViewStateCurrentView, view);
+  // A failed write leaves the stub and the Today item as they are. The filter is refilled either
+  // way: it follows what the key holds, not the view asked for.
+  StoreView(Key(), view);
   RefreshArticleFilter();
 }
 
@@ -165,34 +187,42 @@
 
 void CDBViewState::GoToChannelList() {
   if (GetCurrentView() == DBV_CHANNEL_LIST) return;
-  SetCurrentView(DBV_CHANNEL_LIST);
+  // Nothing changed, nothing to tell.
+  if (!StoreView(Key(), DBV_CHANNEL_LIST)) return;
+  RefreshArticleFilter();
   NotifyChange();
 }
 
 void CDBViewState::OpenChannel(const std::u16string& name) {
   if (GetCurrentView() == DBV_ARTICLE_LIST && GetCurrentChannelName() == name) return;
-  SetCurrentChannelName(name);
-  SetCurrentView(DBV_ARTICLE_LIST);
+  // Without its name stored, the list would be that of the channel before.
+  if (!StoreMove(Key(), kViewStateCurrentChannelName, name, DBV_ARTICLE_LIST)) return;
+  // Both values are in place, so the filter is refilled once.
+  RefreshArticleFilter();
   NotifyChange();
 }
 
 void CDBViewState::GoToArticleList() {
   if (GetCurrentView() == DBV_ARTICLE_LIST) return;
-  SetCurrentView(DBV_ARTICLE_LIST);
+  if (!StoreView(Key(), DBV_ARTICLE_LIST)) return;
+  RefreshArticleFilter();
   NotifyChange();
 }
 
 void CDBViewState::OpenArticle(const std::u16string& id) {
   // Unlike the other navigation methods, this one writes and notifies even when the same article
-  // is already open.
-  SetCurrentArticleID(id);
-  SetCurrentView(DBV_ARTICLE);
+  // is already open. It notifies after a failed write too: the receiver then reads the former
+  // place again.
+  if (StoreMove(Key(), kViewStateCurrentArticleID, id, DBV_ARTICLE)) RefreshArticleFilter();
   NotifyChange();
 }
 
 void CDBViewState::Reset() {
-  // Sends no message; the channel-list view leaves the filter cleared.
-  SetCurrentView(DBV_CHANNEL_LIST);
+  // Sends no message; the channel-list view leaves the filter cleared. The view goes first: while
+  // an article view is still stored, its channel and article must not be erased. Once the channel
+  // list is stored, a name or ID that could not be erased does no harm.
+  if (!StoreView(Key(), DBV_CHANNEL_LIST)) return;
+  RefreshArticleFilter();
   SetCurrentChannelName(u"");
   SetCurrentArticleID(u"");
 }
